The parameter transfer benchmark times the read and the write separately, but it judges only their sum against one limit. A read that runs over what its own answers need can hide behind a write that stays well inside its share, and the other way round. A write that never reaches the reader also still counts as within the limit. Please give the read and the write a figure and limit each, beside the combined one, and report no figure as within its limit when either operation got no answer. The combined figure's wording and limit should stay as they are.

The benchmark already takes separate times, `readS` and `writeS`, but everything after that works on sums. The record loop adds all answer bytes and answers of the run into single counters, `wireS` and `delayS` come from those counters, and the only verdict is `totalS <= limitS && messages == 0`. The printed figure shows the read and write times in brackets, yet nothing beside them says what each should have taken.

That makes the verdict weaker than it looks. Say the read brings 300 answer bytes in 20 answers, and the write 192 bytes in 20 answers. At 9600 baud with ten bits to a byte, and 1 ms of delay per answer, the read needs 0.3125 s plus 0.020 s, so its limit at 1.10 is about 0.366 s. The write needs 0.200 s plus 0.020 s, so its limit is 0.242 s. If the read takes 0.375 s and the write 0.225 s, the sum is 0.600 s against about 0.608 s, and the present code prints yes. With a limit for each operation, the read's figure says no, the write's says yes, and the combined one still says yes.

The second weakness is an operation that does nothing. `trigger()` returns no result, and an action that is disabled simply returns. If the write did that after a good read, `writeS` would be close to zero, no message would appear, and the limit would consist of the read's share alone. The sum would then pass whenever the read does. An operation without a single answer cannot be called fast, so I want at least one answer from each operation before any figure counts as within its limit.

To give each operation its own limit, I have to know which record entries belong to which operation. The entries carry a direction, a time, an address and a frame, but no mark for the operation. I could sort them by the command code inside the frame, but then the benchmark would have to know the frame layout, which is not its business. I could also compare the entry's `at` with the steady clock, but the simulator describes its times as having an arbitrary origin, so that comparison would rest on something it does not promise.

The simplest reliable boundary is the length of the record at the moment the read has finished. `SimLineThread` allows the readers to be looked at only while the line is stopped, so I stop the line after the read, take the record's size, and start the line again. `Start` and `Stop` are made to be called in turn, and a simulator that is served again goes on from its latest time. The pseudo-terminal belongs to the `SimLineThread` object and not to its thread, so the port stays connected to the same device across the stop.

This pause must not end up in any measured time. The read's end is taken before the stop, and the write gets its own start time after the line is running again, so neither `readS` nor `writeS` contains it. The benchmark library's own time would contain it, so I put the stop and start between `PauseTiming` and `ResumeTiming`. One small cost remains: the new thread may still be starting when the first write request arrives. I expect that to be tiny beside answers paced at 9600 baud, and it counts against the program, never in its favour.

The arithmetic for wire time, delay and limit is now needed three times, so it moves into a small struct that holds the seconds and the byte and answer counts of one stretch of the record. One function fills it from a span of entries: the first `readEntries` entries for the read, the rest for the write, and the whole record for the sum. The combined figure therefore goes through the same formulas as before and keeps its label, its text and its limit. If anything is on the line between connecting and the read, it counts towards the read. I expect nothing there, and the combined figure has always included it.

I apply one validity condition to all three figures: no message was shown, and both operations got answers. A separate condition for each operation would be possible, but a message already voids the combined figure today, and a write that follows a failed read says little about the write. Treating the run as a whole is easier to read in the table, and the summary line still prints the message count.

For anyone who reads the output, the change is two more `FIGURE` lines, which come after the combined one. `PrintFigure` writes each as a line of its own, and `scripts/bench` gathers such lines into one table, so additional rows should fit, though I still have to check that the script does not expect exactly one row from this program. The counters `read_s`, `write_s` and `wire_s` keep their names and meaning. A new row may say no where the combined row says yes, which is the information that is missing today.

What should be pinned down is the split itself. The read's and the write's answer bytes must add up to the count in the summary line, and both operations must have answers in a normal run. A useful check by hand is to disable the write action before it is triggered: the present code can still print yes, and the new code has to print no on all three lines. Slowing only the read should turn the read's row to no, even while the sum stays under its limit.

@@ -2,7 +2,9 @@
 // at 9600 baud, beside the time its answers need on the wire at that rate plus the reader's own
 // answer delay. On a pseudo-terminal the requests reach the simulator at once, so the answers
 // are the whole of the line's time here and everything above it is the program's; on a real
-// line the requests' own wire time (printed beside) comes on top.
+// line the requests' own wire time (printed beside) comes on top. The line is stopped between
+// the read and the write to tell their answers apart, so that each is held to a limit of its
+// own beside the one of both together.
 #include <benchmark/benchmark.h>
 
 #include "BenchFigure.h"
@@ -13,7 +15,10 @@
 #include <QComboBox>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <string>
 
 #include "CPort.h"
 #include "DemoLine.h"
@@ -29,6 +34,35 @@
 constexpr double kAllowance = 1.10;  // within 10 % of wire time plus answer delay
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The time an operation took and what the line carried for it.
+struct LineCost {
+  double seconds = 0;
+  std::size_t answers = 0, answerBytes = 0, requestBytes = 0;
+
+  double WireS() const { return static_cast<double>(answerBytes) * 10.0 / kBaud; }
+  double DelayS() const { return static_cast<double>(answers) * std::chrono::duration<double>(kAnswerDelay).count(); }
+  double LimitS() const { return kAllowance * (WireS() + DelayS()); }
+};
+
+LineCost CostOf(double seconds, std::span<const sim::RecordEntry> entries) {
+  LineCost cost;
+  cost.seconds = seconds;
+  for (const sim::RecordEntry& entry : entries) {
+    const bool answer = entry.direction == sim::Direction::Response;
+    (answer ? cost.answerBytes : cost.requestBytes) += entry.frame.size();
+    cost.answers += answer ? 1 : 0;
+  }
+  return cost;
+}
+
+// valid: whether the run counts at all; one that does not is never within its limit.
+void PrintCost(const char* what, const std::string& figure, const LineCost& cost, bool valid) {
+  PrintFigure(BenchText("%s of one reader at %u baud", what, kBaud), figure,
+              BenchText("%.3f s = 1.1 x (%.3f s answers on the wire + %.3f s answer delay)", cost.LimitS(),
+                        cost.WireS(), cost.DelayS()),
+              valid && cost.seconds <= cost.LimitS());
+}
 
 void BM_ParameterReadAndWrite(benchmark::State& state) {
   int messages = 0;
@@ -51,41 +85,46 @@
   form.EnableParameterPanel(true);
 
   double readS = 0, writeS = 0;
+  std::size_t readEntries = 0;  // the record's entries up to the read's end; the rest are the write's
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     form.acReadParameters->trigger();
     const auto read = std::chrono::steady_clock::now();
+    // The record may be looked at only while the line is stopped; neither time includes this.
+    state.PauseTiming();
+    line.Stop();
+    readEntries = line.simulator.Record().size();
+    line.Start();
+    state.ResumeTiming();
+    const auto writeStart = std::chrono::steady_clock::now();
     form.acWriteParameters->trigger();
     const auto written = std::chrono::steady_clock::now();
     readS = Seconds(read - start);
-    writeS = Seconds(written - read);
+    writeS = Seconds(written - writeStart);
   }
   form.ComPort->SetConnected(false);
   line.Stop();
   SetMessageSink({});
 
-  std::size_t answerBytes = 0, requestBytes = 0, answers = 0;
-  for (const sim::RecordEntry& entry : line.simulator.Record()) {
-    const bool answer = entry.direction == sim::Direction::Response;
-    (answer ? answerBytes : requestBytes) += entry.frame.size();
-    answers += answer ? 1 : 0;
-  }
-  const double wireS = static_cast<double>(answerBytes) * 10.0 / kBaud;
-  const double requestWireS = static_cast<double>(requestBytes) * 10.0 / kBaud;
-  const double delayS = static_cast<double>(answers) * std::chrono::duration<double>(kAnswerDelay).count();
-  const double totalS = readS + writeS;
-  const double limitS = kAllowance * (wireS + delayS);
+  const std::span<const sim::RecordEntry> record = line.simulator.Record();
+  const LineCost read = CostOf(readS, record.first(readEntries));
+  const LineCost write = CostOf(writeS, record.subspan(readEntries));
+  const LineCost total = CostOf(readS + writeS, record);
+  const double requestWireS = static_cast<double>(total.requestBytes) * 10.0 / kBaud;
   state.counters["read_s"] = readS;
   state.counters["write_s"] = writeS;
-  state.counters["wire_s"] = wireS;
+  state.counters["wire_s"] = total.WireS();
   std::printf("parameter read %.3f s and write %.3f s of one reader at %u baud: %.3f s for %zu answer bytes that "
               "need %.3f s on the wire plus %.3f s of answer delay (limit %.3f s); the %zu request bytes would "
               "add %.3f s on a real line; %d messages\n",
-              readS, writeS, kBaud, totalS, answerBytes, wireS, delayS, limitS, requestBytes, requestWireS, messages);
-  PrintFigure(BenchText("parameter read and write of one reader at %u baud", kBaud),
-              BenchText("%.3f s (read %.3f, write %.3f)", totalS, readS, writeS),
-              BenchText("%.3f s = 1.1 x (%.3f s answers on the wire + %.3f s answer delay)", limitS, wireS, delayS),
-              totalS <= limitS && messages == 0);
+              readS, writeS, kBaud, total.seconds, total.answerBytes, total.WireS(), total.DelayS(), total.LimitS(),
+              total.requestBytes, requestWireS, messages);
+  // An operation without an answer did not take place, however quick it was.
+  const bool valid = messages == 0 && read.answers > 0 && write.answers > 0;
+  PrintCost("parameter read and write", BenchText("%.3f s (read %.3f, write %.3f)", total.seconds, readS, writeS),
+            total, valid);
+  PrintCost("parameter read", BenchText("%.3f s", readS), read, valid);
+  PrintCost("parameter write", BenchText("%.3f s", writeS), write, valid);
 }
 BENCHMARK(BM_ParameterReadAndWrite)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
